On a machine that has no face for Simplified Chinese, the texts in the forms come out as boxes. The only remedy is to install a font into the system, which not everyone is allowed to do. Both programs should also use the font files (.ttf, .otf, .ttc, .otc) that lie in a folder named fonts/ beside the program. These faces should stand in for the forms' font families when none of the preferred faces is present, and come before an arbitrary Chinese face of the machine. Without that folder, or with unusable files in it, the programs must start as they do now.

The need follows from the comment in installFontSubstitutes: the texts never show as boxes while a face for Simplified Chinese exists on the machine. For each of the three Chinese form families, the function registers the names from fontStandIns followed by anyChineseFace, which is whatever QFontDatabase::families reports for Simplified Chinese. If the machine has no such face, anyChineseFace is empty and the names from fontStandIns match nothing. The forms then have no face that can draw their texts, and the program has no source of its own to fall back on.

The file already has a model for this situation. On Windows, qtTranslationFolders looks in translations/ beside the program before it asks Qt for its own folder. Fonts can follow the same convention, with a folder fonts/ beside the program. That keeps the rule easy to explain to whoever packages or unpacks the programs. It also requires no right to install fonts into the system.

I want the path built in one place, so I introduce folderBesideProgram, which joins applicationDirPath and a folder name. The translation lookup uses it with "translations" and gets the same string as today. The font lookup uses it with "fonts". I do not limit the font lookup to Windows, because a Linux desktop without a Chinese face has the same problem. The helper therefore has to stand outside the Q_OS_WIN block.

Loading goes through QFontDatabase::addApplicationFont, which makes a font file available to this process alone and changes nothing in the system. loadOwnFonts lists the files with the four usual extensions, in name order, so that the result does not depend on the order in which the file system returns them. The name filters of QDir ignore case by default, so a file called KAI.TTF is found too. Each file that loads contributes its family names, and a collection can contribute several. removeDuplicates then drops a family that several files share, such as a regular and a bold cut.

The loading has to happen at the start of installFontSubstitutes, before the call to QFontDatabase::families. From then on, Qt treats the loaded faces like installed ones. This has a welcome effect: if a file in fonts/ carries a family name that fontStandIns already lists, it takes the place of that name in the order of preference, without any special handling. Only faces with other names need an additional position in the list.

Registering the files alone would almost be enough, because a loaded Chinese face would also turn up in anyChineseFace. There it would stand wherever Qt's list happens to put it, possibly behind an unrelated face of the machine. Somebody who puts a font beside the program has made a deliberate choice, so it should come before an arbitrary face. I therefore put the program's own Chinese faces between the result of fontStandIns and anyChineseFace. A face then appears twice in the combined list, which is harmless because QFont::insertSubstitutions skips a name that it already has.

I also considered putting the program's own faces ahead of fontStandIns. That would change how the forms look on machines where the preferred faces are present, merely because a package brings a fallback font along. The forms are probably laid out with those preferred faces in mind, so I keep them first.

Not every font in the folder can write Chinese, and a Latin face in the Chinese lists would be useless at best. facesThatWrite therefore keeps only the faces for which QFontDatabase::writingSystems reports the wanted script. It also drops names that begin with "@", for the same reason that the existing removeIf call does: Windows uses that prefix for the vertical variant of a face. The same function with QFontDatabase::Latin serves WST_Engl, whose list today ends with what fontStandIns gives. The consequence is that a Chinese font that also covers Latin can stand in for WST_Engl, but only where none of its preferred faces is present.

Take a machine without any Chinese face and a file in fonts/ whose family is "Own Kai". Under the present lines, anyChineseFace is empty, and the family 宋体 gets only the names from fontStandIns, none of which exists there. Under the new lines, "Own Kai" is loaded first, so 宋体 gets those same names followed by "Own Kai", and Qt has a face to draw with. If the machine does have one Chinese face, say "Any Hei", the list ends with "Any Hei" today. It ends with "Own Kai" and then "Any Hei" afterwards.

The failure cases stay quiet. If fonts/ does not exist, entryList returns an empty list, so loadOwnFonts returns no faces and every substitution list has the same content as now. If a file has the right extension but is no usable font, addApplicationFont returns -1, and the loop goes on to the next file. A damaged font should not keep a program from starting, just as a missing translation does not.

Both Kestrum and Parabix call setUpApplication with their name, and neither call has to change. installFontSubstitutes keeps its signature as well. A second call in the same process would load the files again, which costs some memory but leaves the substitution lists unchanged. Since setup probably runs once per process, I add no state to prevent that.

A test should pin down the order and the neutral case. Without fonts/, QFont::substitutes for 宋体 should hold the same names as before. With a Chinese font file placed in fonts/ beside the test binary, its family should come after the names from fontStandIns and before any other Chinese face of the machine. A text file renamed to broken.ttf should add nothing and stop nothing. A font without Chinese characters should appear for WST_Engl but in none of the three Chinese lists. Font names may differ in case when Qt returns them, so the comparison should ignore case.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// A folder that lies beside the program's executable, whether or not it is
+// there.
+QString folderBesideProgram(const QString &name) {
+    return QCoreApplication::applicationDirPath() + u'/' + name;
+}
+
 // Where Qt's own Simplified Chinese texts are looked for, first to last. On
 // Windows the programs ship them beside themselves, in translations/, as Qt's
 // installation folder is not theirs; elsewhere they come with the system's Qt.
 QStringList qtTranslationFolders() {
     QStringList folders;
 #ifdef Q_OS_WIN
-    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    folders << folderBesideProgram(QStringLiteral("translations"));
 #endif
     folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     return folders;
@@ -66,6 +73,42 @@
     return {};
 }
 
+// Loads the font files that lie beside the program, in fonts/, for this
+// process alone, and returns the families they hold, in the order of the file
+// names. It is for machines without a Chinese face whose user cannot install
+// one. The folder may be missing, and a file that is no usable font is passed
+// over: the programs start all the same.
+QStringList loadOwnFonts() {
+    const QDir folder(folderBesideProgram(QStringLiteral("fonts")));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+         QStringLiteral("*.ttc"), QStringLiteral("*.otc")},
+        QDir::Files | QDir::Readable, QDir::Name);
+    QStringList faces;
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id == -1) {
+            continue;
+        }
+        faces << QFontDatabase::applicationFontFamilies(id);
+    }
+    // The cuts of one family (regular, bold) often come in a file each.
+    faces.removeDuplicates();
+    return faces;
+}
+
+// Those of the faces that can write the script, in the same order, without
+// the vertical variants (named with a leading "@").
+QStringList facesThatWrite(QFontDatabase::WritingSystem script, const QStringList &faces) {
+    QStringList writing;
+    for (const QString &face : faces) {
+        if (!face.startsWith(u'@') && QFontDatabase::writingSystems(face).contains(script)) {
+            writing << face;
+        }
+    }
+    return writing;
+}
+
 #ifdef Q_OS_WIN
 // Qt's FreeType font engine, which draws as on Linux, instead of the native
 // GDI one (this Qt has no DirectWrite engine). At a fractional scale (125,
@@ -90,17 +133,27 @@
 } // namespace
 
 void installFontSubstitutes() {
-    // Where none of the named faces is installed, any face for Simplified
-    // Chinese the machine has: the texts never show as boxes while one exists.
+    // Loaded before any face is looked up: from here on Qt takes the faces in
+    // fonts/ for installed ones, so one that fontStandIns() names has its
+    // place there already.
+    const QStringList ownFaces = loadOwnFonts();
+    const QStringList ownChineseFaces =
+        facesThatWrite(QFontDatabase::SimplifiedChinese, ownFaces);
+    // Where none of the named faces is installed, the programs' own ones, then
+    // any face for Simplified Chinese the machine has: the texts never show as
+    // boxes while one exists.
     QStringList anyChineseFace = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     // Windows names the vertical variant of each face with a leading "@".
     anyChineseFace.removeIf([](const QString &face) { return face.startsWith(u'@'); });
     for (const char *family : {"楷体_GB2312", "宋体", "黑体"}) {
         const QString formFamily = QString::fromUtf8(family);
-        QFont::insertSubstitutions(formFamily, fontStandIns(formFamily) + anyChineseFace);
+        // A face that is in more than one of the lists is entered once.
+        QFont::insertSubstitutions(formFamily,
+                                   fontStandIns(formFamily) + ownChineseFaces + anyChineseFace);
     }
     QFont::insertSubstitutions(QStringLiteral("WST_Engl"),
-                               fontStandIns(QStringLiteral("WST_Engl")));
+                               fontStandIns(QStringLiteral("WST_Engl")) +
+                                   facesThatWrite(QFontDatabase::Latin, ownFaces));
 }
 
 void setUpApplication(QApplication &app, const QString &programName) {
